The timeline benchmark ends with a summary line for each run, and BENCH_FRAMES adds only the zoom steps and the frames over 16.7 ms as free text. The other frames leave no trace, so two builds cannot be compared frame by frame or plotted.

Let BENCH_CSV=file name a file that receives one comma-separated line for each frame in the summary: run, frame number, total, processor time and phases. Phases that were not timed stay blank. An unwritable path should end the program before measuring, with an error and exit code 1, as should a failed write at the end. Without the variable, the output stays as it is.

At the end of main, each of the five Times objects prints its summary, and then the program stops the player, unloads the view and returns 0. The frame times themselves are already in memory at that point, because frameTime appends every measured frame to times->ms and times->cpu. They are discarded when the program exits. What is missing is a way to take those values out, and the measuring itself needs no change.

BENCH_FRAMES does not fill that gap. According to the comment at the top, it prints each zoom step and every frame over 16.7 ms, and endFrame indeed tests total > 1000.0 / 60 before it prints anything. A regression that moves frames from 8 ms to 12 ms stays below that limit, so no such frame appears as a slow frame. The text is also written for a reader and not for a plotting tool.

I want one line per measured frame, with the same split into phases that the slow-frame line uses. The phases are available only as running sums in g_phases, and startFrame copies those sums into before. The difference between sum and before is therefore what the current frame added. endFrame already computes this difference, but only for a slow frame or for a new worst frame.

I move that subtraction into a small member, frame(), which returns the differences as a QVector<double>. The slow-frame print uses it instead of its local array, so its text stays the same. frameTime calls it after endFrame, and endFrame changes neither sum nor before, so the values still belong to the frame that just ended. The copy into worst can stay as it is, since it fills an existing array.

The place of the new append in frameTime matters. busy is already final there, and the processor time is taken on the line just before, so storing the phases is charged to neither number of that frame. The next call of frameTime starts its own timers. For the same reason I keep the rows in memory and write them after all runs. Writing to disk between frames could disturb the measurements that follow.

Times is the natural owner of the rows, because frameTime fills it exactly for the frames that count and gets a null pointer for warm-up frames. If the phases sit next to ms and cpu, the three vectors always have the same length, and index i means the same frame in each of them. Phases is declared after Times, so I store plain vectors of double and state in a comment that they follow the order of Phases.

One run needs special care. The sync and render sums are filled by signals of the scene's window, and watchPhases connects to them only after the run called empty. For that run both differences are 0, although the scene was probably drawn. Writing 0.000 would claim a measurement that never took place. I could connect earlier, but that would put more into the sums that the phase report prints, and the existing output should not move. A flag per run that leaves the two cells blank is the smaller and more honest choice.

To carry the name, the times and that flag together, I introduce a small Run struct and list the five runs once in main. The summary then loops over this list, and so does the file. The names and the order are those of the present five print calls, so the printed summary is the same. The run column of the file cannot drift away from the names in the summary, because both come from the same entry.

Here is a scroll frame with assumed values: 2.5 ms in the change and 9.25 ms in events, of which sync takes 1.125, render 4 and the window 3, with 10.5 ms of processor time. The total is 11.75 ms, which is below 16.7 ms, so the present lines print nothing for this frame even with BENCH_FRAMES set. If it is the twelfth frame of its run, the new file holds scroll,12,11.750,10.500,2.500,9.250,1.125,4.000,3.000. The total is the sum of change and events, and the last three columns are parts of events.

Now take a first frame of the empty run with 0.01 ms in the change, 5.2 ms in events, 4.9 ms of them in the window, and 5 ms of processor time. Today it only contributes to the summary and to the sums of the redraw phase report. The new line is empty,1,5.210,5.000,0.010,5.200,,,4.900. The two adjacent blank cells are sync and render, and a spreadsheet or script reads them as missing values and not as zero.

The numbers must not go through printf. QApplication adopts the user's locale on Unix, so %.3f can print a decimal comma, which would split one number into two columns. QByteArray::number always writes a point, whatever the locale is. Three decimals give microseconds, which is enough for frames measured in milliseconds. The run names contain no comma or quote, so no quoting is needed.

For the file I choose QSaveFile over a plain QFile. A plain file would be emptied as soon as it is opened, so a run that is stopped halfway would destroy the earlier results it was meant to be compared with. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write and reports it there, so one check at the end covers all lines. A killed process may leave the temporary file behind, which I accept.

I open the file at the very start of main, right after the application object. The runs take a while, and a mistyped folder should not show up only after them. If the open fails, the program prints the path and the reason to stderr and returns 1. If commit() fails, it still stops the player and unloads the view before it returns 1, since skipping that shutdown could cause a second, misleading failure. An unset or empty BENCH_CSV turns all of this off.

A check of this change should run the benchmark once with BENCH_CSV set and compare the number of lines per run with the frame count in the summary, since both come from the same vectors. It should confirm that sync and render are blank for empty and filled for the other four runs, and that a locale with a decimal comma still gives nine columns. A path in a missing folder should end at once with exit code 1. A run without the variable should print the same kinds of lines as today and return 0.

@@ -4,11 +4,16 @@
 // with pictures and sound levels; BENCH_IMAGE_WAVEFORM=1 turns the setting
 // "timeline/framebufferWaveform" off, so waveforms paint into images (cheaper
 // with a software renderer). BENCH_FRAMES=1 prints each zoom step and every frame over 16.7 ms.
+// BENCH_CSV=file writes the times of every frame that the summary counts to the
+// file, a line for each: the whole frame, the processor time and the phases.
+// The file is replaced at the end, so a run that is stopped leaves the file of
+// an earlier one as it was.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -42,6 +47,8 @@
 struct Times {
     QVector<double> ms;
     QVector<double> cpu;
+    // What each frame's time went to, in the order of Phases.
+    QVector<QVector<double>> phases;
     void print(const char* what) const
     {
         printOne(what, ms);
@@ -76,15 +83,20 @@
     QElapsedTimer scene;
 
     void startFrame() { std::copy(sum, sum + Count, before); }
+    // What the frame that runs, or the one that just ended, added to each sum.
+    QVector<double> frame() const
+    {
+        QVector<double> added(Count);
+        for (int i = 0; i < Count; ++i)
+            added[i] = sum[i] - before[i];
+        return added;
+    }
     void endFrame(double total)
     {
         ++frames;
         if (total > 1000.0 / 60 && qEnvironmentVariableIsSet("BENCH_FRAMES")) {
-            double frame[Count];
-            for (int i = 0; i < Count; ++i)
-                frame[i] = sum[i] - before[i];
             std::printf("slow frame %d, %.2f ms: ", frames, total);
-            printPhases(frame, 1);
+            printPhases(frame().constData(), 1);
         }
         if (total <= worstTotal)
             return;
@@ -106,6 +118,43 @@
     }
 };
 Phases g_phases;
+
+// One measured run, as the summary and the file of frame times name it.
+struct Run {
+    const char* name;
+    const Times& times;
+    // False for a run before watchPhases: its scene sync and render are unknown.
+    bool sceneTimed;
+};
+
+// The columns of the file of frame times; the phases in the order of Phases.
+const char* const kFrameColumns =
+    "run,frame,total_ms,cpu_ms,change_ms,events_ms,sync_ms,render_ms,window_ms\n";
+
+// A line for each frame of the run; a phase that was not timed stays blank.
+// The numbers do not go through printf, which may write the locale's decimal
+// comma.
+void writeFrames(QIODevice& file, const Run& run)
+{
+    auto cell = [](double value) -> QByteArray { return ',' + QByteArray::number(value, 'f', 3); };
+    for (int i = 0; i < run.times.ms.size(); ++i) {
+        QByteArray line(run.name);
+        line += ',';
+        line += QByteArray::number(i + 1);
+        line += cell(run.times.ms.at(i));
+        line += cell(run.times.cpu.at(i));
+        const QVector<double>& phases = run.times.phases.at(i);
+        for (int phase = 0; phase < Phases::Count; ++phase) {
+            const bool scene = phase == Phases::Sync || phase == Phases::Render;
+            if (scene && !run.sceneTimed)
+                line += ',';
+            else
+                line += cell(phases.at(phase));
+        }
+        line += '\n';
+        file.write(line);
+    }
+}
 
 double ms(const QElapsedTimer& timer)
 {
@@ -141,6 +190,7 @@
     if (times) {
         times->ms << busy;
         times->cpu << threadCpuMs() - cpuStart;
+        times->phases << g_phases.frame();
     }
     return busy;
 }
@@ -181,6 +231,14 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    // Opened before anything is measured: a path that cannot be written shows at once.
+    QSaveFile csv(QString::fromLocal8Bit(qgetenv("BENCH_CSV")));
+    const bool keepFrames = !csv.fileName().isEmpty();
+    if (keepFrames && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "BENCH_CSV: cannot open %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     KadrionSettings::setAppDataForSession(dir.path());
     if (qEnvironmentVariableIsSet("BENCH_IMAGE_WAVEFORM"))
@@ -284,12 +342,29 @@
     std::printf("timeline view, %d clips (%s) on %d tracks, view %dx%d, waveforms in %s\n", kClips,
                 media.isEmpty() ? "colours" : media.constData(), kTracks, view->width(), view->height(),
                 KadrionSettings::singleton().timelineFramebufferWaveform() ? "frame buffers" : "images");
-    empty.print("empty");
-    idle.print("redraw");
-    scrolling.print("scroll");
-    zooming.print("zoom");
-    zoomingAtPlayhead.print("playhead");
+    const Run runs[] = {
+        {"empty", empty, false},
+        {"redraw", idle, true},
+        {"scroll", scrolling, true},
+        {"zoom", zooming, true},
+        {"playhead", zoomingAtPlayhead, true},
+    };
+    for (const Run& run : runs)
+        run.times.print(run.name);
+    bool written = true;
+    if (keepFrames) {
+        csv.write(kFrameColumns);
+        for (const Run& run : runs)
+            writeFrames(csv, run);
+        // Gives false too when one of the writes failed.
+        written = csv.commit();
+        if (written)
+            std::printf("frame times written to %s\n", qPrintable(csv.fileName()));
+        else
+            std::fprintf(stderr, "BENCH_CSV: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+    }
     mlt.stop();
     dock.unloadView();
-    return 0;
-}
+    return written ? 0 : 1;
+}
